Once a prefecture file has been cut into rows, listing the entries of one city still compares that city with every row in the file. A repeated listing should read just the lines of the city asked for, with the same entries in the same order.

In a file that is already cut, `Entries` loops over all of `rows_` and compares `row.city` with the requested city. The cost of each call therefore follows the size of the file, even when the city has a handful of lines. The uncut path below it goes through `ForEachLineWithCity`, which, as the class declares it, walks only the city's runs where those are known. The runs are declared as coming from the walk for the cities, so a file that was cut without that walk has none.

`Cut` already visits the lines in file order with the city of each at hand, so I note the runs there. A run starts at the first row and wherever `cut[1]` differs from the city of the previous row; it first extends to the end of the text, and the next run shortens it. `Entries` then calls `Rows()` only for its effect of counting the ask and cutting when due, and always goes through `ForEachLineWithCity`. Calling `Cities()` from `Entries` would also supply the runs, but it would walk the text a second time. A separate index of rows by city would need a new member, while `runs_` and `runCities_` already hold what is needed.

Take the text `1,A,p`, `2,A,q`, `3,B,r`, `4,A,s`, each line ended by LF. In a cut file, `Entries("B")` now compares four rows to return `r` and LF. With the runs noted as bytes 0 to 12 for A, 12 to 18 for B and 18 to 24 for A, it reads one line and returns the same text. `Entries("A")` reads two runs and still gives `p`, `q`, `s` in file order.

If `runsKnown_` is already set, `Cut` leaves the runs alone. If a line has fewer than three fields, `runsKnown_` is not set, so the partial runs go unused. Unquoted cities are safe as keys, because `NumberOf` copies any city that does not stand in the text. A test should ask the same file for entries at least three times without asking for its cities, covering an interrupted city, a quoted city with doubled quotes, an empty city and an unknown one, and then check that `Cities()` still gives its usual list.

@@ -50,6 +50,18 @@
                 }
             }
         }
+        // The runs of lines of one city are noted on the way, unless they are known already.
+        if (!runsKnown_) {
+            if (rows_.empty()) {
+                runs_.clear();
+                runCities_.clear();
+            }
+            if (rows_.empty() || cut[1] != rows_.back().city) {
+                const auto at = static_cast<size_t>(line.data() - text_.data());
+                if (!runs_.empty()) runs_.back().end = at;
+                runs_.push_back({at, text_.size(), NumberOf(cut[1]).first});
+            }
+        }
         rows_.push_back({cut[0], cut[1], cut[2]});
         return true;
     });
@@ -59,6 +71,7 @@
         shape_ = Shape::irregular;
         return false;
     }
+    runsKnown_ = true;
     shape_ = Shape::rows;
     return true;
 }
@@ -211,12 +224,9 @@
 
 AnsiString PrefectureFile::Entries(std::string_view city) {
     AnsiString result;
-    if (Rows()) {
-        for (const Row& row : rows_) {
-            if (row.city == city) result.append(row.entry).push_back('\n');
-        }
-        return result;
-    }
+    // Counts the ask, and cuts the file when it is due. A cut file has its runs known, so the
+    // walk reads the lines of this city alone.
+    Rows();
     ForEachLineWithCity(
         city, [&](CityLine & line) __attribute__((always_inline)) {
             result.append(line.Entry()).push_back('\n');
